In the test for configuration number fields that hold no number, the code that finds a comma-separated field is written twice. One copy is for a single field. The other serves one table row alone, the one that makes the multiplier and the offset bad together, and is chosen by the special field value -2 with field number 5 fixed in the test body. A reader has to decode both copies to see what a row does. Have one way to overwrite neighbouring fields, with the table row saying which ones. Every row must edit its line as before.

The loop body of this test edits one line of a generated configuration in one of three ways, chosen by `c.field`. The value -1 overwrites the whole line, -2 overwrites the multiplier and the offset together, and any other value overwrites the single field with that index. The last two ways do the same job: walk past some commas, find the comma that closes the span, and call `line.replace`. Nevertheless, each has its own walk, and the -2 branch wraps its walk in an immediately called lambda and ends with one `find` nested in another.

The cause is that a row can say where its edit begins but not how many fields it covers. The sentinel -2 stands in for that missing count, so the start index 5 and the width of two fields are fixed in the loop body instead of in the table. The row named "multiplier and offset abc" therefore has a field value that means nothing until the comment on `field` or the branch further down is read. Another row that spans two fields elsewhere in a line would need another sentinel and another branch.

I give `Case` a count called `fields` that defaults to 1, and I move the walk into a helper, `ReplaceFields`, which takes the line, the first field, the count and the text. The double row then states field 5 and a count of 2. The value -1 keeps its meaning, because replacing a whole line involves no search for commas, and its branch is a plain assignment that is already clear.

I considered sharing just the search for the start and leaving -2 in place. That would remove one loop, but the sentinel and the nested `find` would stay, and they are the harder part to read. Splitting the line into a vector of fields and joining it again would also work, but it takes more code than a span replacement and touches fields that the row does not concern. Placing the count right after `field` in the struct would read a little better, but then each row would have to spell it out. As the last member with a default value, it is written just where it differs from 1.

Take the line `a,b,c,d,e,f,g,h` as an example, with the values of the double row. Today the five turns of the loop leave `start` at 10, the inner `find` gives the comma at 11, and the outer one gives the comma at 13. Three characters are replaced by `abc,abc`, and the line becomes `a,b,c,d,e,abc,abc,h`. In the helper, `start` is also 10, `end` is first 11, and the single turn of the second loop moves it to 13, so the resulting line is the same.

For the row "offset abc", which has field 6, the same example line gives a `start` of 12 and an `end` of 13 under both forms, and the result is `a,b,c,d,e,f,abc,h`. With a count of 1 the second loop does not run, so the helper reduces to exactly what the single-field branch does now.

The last field of a line needs some care, because no comma closes it. There `find` returns `npos`, and `std::string::replace` cuts the oversized length down to the end of the string. The present single-field branch already relies on this, and the helper keeps it. A count that runs past the last field is different: `npos + 1` wraps to 0 and the search starts again at the front of the line. The nested `find` has the same weakness today. I do not add handling for it, since the double row is followed by further fields on its line, but the helper's comment says that the line must hold the fields named.

This needs no new test, because the table itself is the check. The double row must still expect `GainNotNumber` for channel 2 with the quoted text `abc`, and its neighbours keep their values untouched. If the helper computed a wrong span, the edited line would probably have a different number of fields or a different bad field, and the status comparison for that row would then fail under its own name.

@@ -48,6 +48,25 @@
     std::vector<float> samples(count * perSample, -1.0f);
     EXPECT_EQ(file.ReadSamples(rate, samples.data(), count, read), 1);
     return samples;
+}
+
+// Puts text in the place of count neighbouring comma-separated fields of a configuration line, the
+// first of them numbered from 0. The line must hold all of these fields. Text for several fields
+// brings its own commas, which keeps the field count unchanged.
+void ReplaceFields(std::string& line, int first, int count, const char* text)
+{
+    std::size_t start = 0;
+    for (int k = 0; k < first; ++k) {
+        // Each turn moves just past the next comma, to the start of the next field.
+        start = line.find(',', start) + 1;
+    }
+    // The comma that closes the last field replaced. The last field of a line has none, and
+    // replace then takes everything up to the line's end.
+    std::size_t end = line.find(',', start);
+    for (int k = 1; k < count; ++k) {
+        end = line.find(',', end + 1);
+    }
+    line.replace(start, end - start, text);
 }
 
 TEST(ComtradeFile, AsciiAndBinaryGiveTheGeneratedValuesIncludingTheSeventeenthDigitalChannel)
@@ -266,13 +285,14 @@
     struct Case {
         const char* name;
         std::size_t line;  // 1-based
-        int field;         // 0-based; -1 the whole line, -2 the multiplier and the offset
+        int field;         // 0-based, the first one replaced; -1 the whole line
         const char* text;
         ComtradeDamage damage;  // None: it opens
         std::int64_t first;
         // The text the status must quote. It stays empty for ConfigurationLine, where the line
         // number alone names the place.
         std::string fieldText;
+        int fields = 1;  // how many fields text replaces, from field on
     };
     using D = ComtradeDamage;
     // Several rows end in the letter O in place of a zero, which a reader that stops at the first
@@ -285,7 +305,7 @@
         {"multiplier 0.01abc", 3, 5, "0.01abc", D::GainNotNumber, 1, "0.01abc"},
         {"offset empty", 9, 6, "", D::OffsetNotNumber, 7, ""},
         {"offset abc", 4, 6, "abc", D::OffsetNotNumber, 2, "abc"},
-        {"multiplier and offset abc", 4, -2, "abc,abc", D::GainNotNumber, 2, "abc"},
+        {"multiplier and offset abc", 4, 5, "abc,abc", D::GainNotNumber, 2, "abc", 2},
         {"skew x", 3, 7, "x", D::ConfigurationLine, 3, ""},
         {"minimum 1O", 5, 8, "1O", D::ConfigurationLine, 5, ""},
         {"primary empty", 3, 10, "", D::None, 0, ""},
@@ -329,28 +349,8 @@
         std::string& line = lines.at(c.line - 1);
         if (c.field == -1) {
             line = c.text;
-        } else if (c.field == -2) {
-            // The multiplier and the offset at once.
-            const std::size_t start = [&] {
-                std::size_t at = 0;
-                for (int k = 0; k < 5; ++k) {
-                    // Each turn moves just past the next comma, so after five of them the position
-                    // is the start of field 5, the multiplier.
-                    at = line.find(',', at) + 1;
-                }
-                return at;
-            }();
-            // The inner find gives the comma that closes field 5 and the outer one the comma that
-            // closes field 6. The span between start and end thus covers both fields, and the text
-            // put in brings its own comma, which keeps the field count unchanged.
-            const std::size_t end = line.find(',', line.find(',', start) + 1);
-            line.replace(start, end - start, c.text);
         } else {
-            std::size_t start = 0;
-            for (int k = 0; k < c.field; ++k) {
-                start = line.find(',', start) + 1;
-            }
-            line.replace(start, line.find(',', start) - start, c.text);
+            ReplaceFields(line, c.field, c.fields, c.text);
         }
         std::string edited;
         for (const std::string& each : lines) {
